Cancelling a running sensor diagnosis can end in a false "passed". If a recognised motion or light channel is cancelled before its values are read, and the values read so far are fine, the verdict is Passed and the progress climbs to its full count, as if every check had run. A cancelled diagnosis of a recognised channel must not be reported as Passed, must ask the sensor for no further parameters and must not show full progress. Parameters not yet read should still be listed without a value, and should not be blamed on the sensor as unanswered.

The problem starts in `verdict()`. For a recognised type it returns Passed when both `errors` and `unanswered` are empty, and it never looks at `cancelled`. A cancel deliberately leaves `unanswered` alone, because `readParameter` adds the name only when `d.cancelled` is false. So a diagnosis that stops halfway has two empty lists unless something had already failed, and two empty lists are exactly what Passed means here. The configurator window takes its result text and colour straight from this verdict, so a user could be told that a sensor is fine when most of it was never read.

The second half of the problem is that the procedure does not stop on a cancel. `readParameter` increments `step` and reports progress after every `readLocation`, even one that came back cancelled. The next `readParameter` call then starts as if nothing had happened, and the final report sets `DiagnosisSteps` regardless. The reply to the trigger margin query is also only turned into a value, so a cancel at that point goes unrecorded until a later memory read notices it.

Take a motion channel whose type, firmware and margin are read, which brings the progress to 3 of 7. The noise read succeeds with a value that passes its check, giving 4 of 7, and then the user cancels. Under the present lines the two remaining parameters each ask one location, get a cancelled reply and still count, so the progress moves through 5 and 6 to the final 7. `errors` and `unanswered` are both empty, and the verdict is Passed. With the new lines the read of the second parameter records the cancel and returns without a progress report, the third parameter asks nothing, the progress stays at 4 of 7, and the verdict is Failed.

A light channel goes the same way. If the cancel comes after the first byte of channel 1, the progress stands at 3. Today the second byte of channel 1 and the first byte of channel 2 are still counted, which gives 5, and the final report then makes it 7. With the change the progress remains at 3 and channel 2 is not asked at all.

For the verdict I choose Failed rather than a new enumerator. An unanswered parameter already makes the verdict Failed, so that value already covers a diagnosis that could not confirm everything, and a fourth value would have to be handled wherever verdicts are used. Putting the unread names into `unanswered` would also avoid Passed, but it would say that the sensor stayed silent when in fact it was never asked. The unrecognised-type test stays first, so a cancel before the type is known still gives UnknownDevice.

For stopping, I put the guard inside `readParameter`, after the name and `present` are set, instead of leaving `diagnoseChannel` after each call. Leaving early would drop the later parameters from the result, whereas this way they remain listed with no value, as they are today. The second guard sits directly after `readLocation` and before the progress report. It also makes the inner test of `d.cancelled` redundant, so an empty `byte` at that point can only mean that the location gave no answer.

The margin reply now sets `d.cancelled` itself, and its progress step is reported only when the query was not cancelled. The three parameter reads that follow then return at once. A margin that merely goes unanswered behaves as before: its step is counted and the parameters are read. The checks still run on whatever was read, so an error found before the cancel keeps its code. A diagnosis that gets a device type and is not cancelled still ends at 7.

A test should cancel from the progress callback once 4 of 7 is reached on a motion channel. It should then expect `cancelled` to be true, `unanswered` to be empty, the later parameters to be present without values, the last progress to be 4 and the verdict to be Failed. A second case should cancel at the margin query and check that no parameter has a value. A third should leave a location unanswered without a cancel and confirm that the progress still reaches 7 and the name is in `unanswered`.

@@ -64,10 +64,13 @@
 
 DiagnosisVerdict Diagnosis::verdict() const
 {
-    // An unrecognised type wins over any errors; otherwise a single error code or a single
-    // unanswered parameter makes the verdict Failed.
+    // An unrecognised type wins over everything else; otherwise a cancel, a single error code or a
+    // single unanswered parameter makes the verdict Failed.
     if (!recognised())
         return DiagnosisVerdict::UnknownDevice;
+    // A cancel leaves values unread that neither list names, so empty lists prove nothing here.
+    if (cancelled)
+        return DiagnosisVerdict::Failed;
     return errors.isEmpty() && unanswered.isEmpty() ? DiagnosisVerdict::Passed : DiagnosisVerdict::Failed;
 }
 
@@ -161,7 +164,7 @@
 }
 
 // A parameter of `count` locations from `first` on, high byte first; unknown when one of them
-// did not answer.
+// did not answer or the diagnosis was cancelled.
 Procedure readParameter(int address, int attempts, Diagnosis& d, int index, const char* name, int first, int count,
                         int& step)
 {
@@ -170,18 +173,23 @@
     DiagnosticParameter& p = d.parameters[static_cast<std::size_t>(index)];
     p.name = u(name);
     p.present = true;
+    // After a cancel the parameter stays listed without a value, and no location of it is asked.
+    if (d.cancelled)
+        co_return;
     int value = 0;
     for (int location = first; location < first + count; ++location) {
         std::optional<int> byte;
         co_await readLocation(address, location, attempts, byte, d.cancelled);
-        // Each location counts as one progress step, whether or not it answered.
+        // A cancel is recorded in d.cancelled, not as an unanswered parameter. The location was not
+        // read, so it is no progress step either.
+        if (d.cancelled)
+            co_return;
+        // Any other location counts as one progress step, whether or not it answered.
         procedure::Progress progress{++step, DiagnosisSteps, p.name};
         co_await procedure::report(std::move(progress));
         if (!byte) {
-            // A cancel is recorded in d.cancelled, not as an unanswered parameter. Either way, the
-            // remaining locations of this parameter are not asked.
-            if (!d.cancelled)
-                d.unanswered << p.name;
+            // The remaining locations of this parameter are not asked.
+            d.unanswered << p.name;
             co_return;
         }
         // High byte first: locations answering 1 and 44 give 1 × 256 + 44 = 300.
@@ -224,8 +232,12 @@
         d.motionChannel = true;
         const DaliReply margin = co_await ask(Exchange::query(address, dali::cmd::QueryActualLevel));
         d.triggerMargin = margin.value();
-        procedure::Progress marginRead{++step, DiagnosisSteps, QString()};
-        co_await procedure::report(std::move(marginRead));
+        // A cancel here keeps the parameter reads below from asking anything.
+        d.cancelled = margin.kind() == DaliReply::Kind::Cancelled;
+        if (!d.cancelled) {
+            procedure::Progress marginRead{++step, DiagnosisSteps, QString()};
+            co_await procedure::report(std::move(marginRead));
+        }
         co_await readParameter(address, attempts, d, 0, "Темновой шум:", first, 1, step);
         co_await readParameter(address, attempts, d, 1, "Задержка фронта:", first + 1, 1, step);
         co_await readParameter(address, attempts, d, 2, "Задержка среза:", first + 2, 1, step);
@@ -239,9 +251,12 @@
         co_await readParameter(address, attempts, d, 1, "Яркость канала 2:", first + 2, 2, step);
         checkLightChannel(d);
     }
+    // A cancelled diagnosis keeps the progress it reached; the full count would show it as complete.
+    if (d.cancelled)
+        co_return;
     // A motion channel reaches step 6 (type, firmware, margin, then three one-byte reads), and so
-    // does a light channel (type, firmware, then two two-byte reads). This final report sets 7 in
-    // every case, including early stops.
+    // does a light channel (type, firmware, then two two-byte reads). This final report sets 7,
+    // also when parameters went unanswered or the type is not recognised.
     procedure::Progress done{DiagnosisSteps, DiagnosisSteps, QString()};
     co_await procedure::report(std::move(done));
 }
